framing_bench ends badly when it is run in a way that measures nothing. A count of 0 for `--opens` reads past an empty list of timings, `5x` is taken as 5, and an option with its number left off is ignored without a word. A picture that cannot be decoded stops the program on the spot and leaves the big test photograph in the temporary folder. Counts that are not whole numbers of 1 or more should be refused with a clear message and status 2 before any picture is made. A failed decode should still print its reason and return status 1, but clean up behind it.

Both counts come from a loop that passes the argument after `--opens` or `--moves` straight to `std::atoi`. That function has no way to say that its input is not a number: it returns 0 for a word and the leading digits for something like `5x`. The loop accepts either result, so a typing mistake becomes a count that nobody asked for. The condition `i + 1 < argc` hides another case, because an option that stands last on the command line is never looked at.

The worst outcome is a count of 0 or less for `--opens`. The loop that opens windows then runs no iteration and `openMs` stays empty. The report still evaluates `openMs[openMs.size() / 2]`, `openMs.front()` and `openMs.back()`. With an empty vector these are reads of elements that do not exist, which is undefined behaviour: the program may crash or print a meaningless median. A benchmark that prints a meaningless number is worse than one that refuses, since somebody may compare it with a later run.

The second weakness is the failure path of the `preview` lambda. When the decode fails it prints the reason and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so `bench`, `app` and `prompts` in `main` are never destroyed. `BenchSession` keeps its photograph in a `QTemporaryDir`, whose destructor is what removes the folder. Each failed run therefore leaves a 6000 × 4000 JPEG behind, and it also skips the session's destructor, which waits for the converter's threads.

For the counts I could guard the report with a check for an empty `openMs`, or clamp the value to at least 1. The guard would deal with the symptom only, and clamping would quietly measure something other than what was requested. Checking the value where it is read is simpler, and everything after it can rely on a positive count. I use `std::from_chars` because it reports both whether a number was read and where reading stopped. `countFrom` can then require that the whole text was consumed and that the number is 1 or more. A value too large for an `int` is refused too, since `from_chars` sets its error code.

The check belongs before `BenchSession` is constructed, because that constructor writes the photograph. A mistyped option then costs nothing and leaves nothing to clean up. The refusal names the option, repeats the usage and returns 2, which keeps it distinct from the 1 that a failed decode returns. Arguments that are neither of the two options must still pass through untouched: `QApplication` receives the same `argc` and `argv`, and somebody may give it `-platform offscreen` instead of setting the environment variable. So I skip what I do not recognise rather than reject it.

For the decode I want the failure to travel back to `main`, so that an ordinary `return 1` destroys the locals in the usual order. Throwing an exception would also unwind, provided something catches it, but nothing around the lambda uses exceptions. An `std::optional<QImage>` is enough: the lambda still prints the reason, and its two callers test for an empty result. In the opening loop the call stays after `timer.start()`, so the decode remains part of the measured time, as the benchmark intends. The timing is still taken before `picture` goes out of scope at the end of the iteration.

A few inputs show the difference. With `--opens 0`, the present lines set `opens` to 0 and go on to index an empty vector; the new lines print that `--opens` takes a whole number, 1 or more, and return 2. With `--moves --opens 3`, the present loop reads `--opens` as the value of `--moves`, which gives 0, and then sets `opens` to 3. The new loop refuses `--moves` at once. With `--opens 12`, both set `opens` to 12.

Some edge cases deserve a look. An option in last place makes `argv[i + 1]` the null pointer that ends `argv`, so `countFrom` has to accept null and treat it as no number. An accepted value is stepped over, so it is not examined again as an option. `std::atoi` also tolerates leading blanks and a plus sign, and `from_chars` does not, so `+5` is now refused. I accept that, because plain digits are the only form the usage line suggests. When an option is repeated, the last value still wins.

This is a stand-alone program, so a check of it would run it and look at the status and at stderr. Useful cases are `--opens 0`, `--opens -1`, `--moves 5x` and a trailing `--moves`, each expecting status 2 and no report. A run with small valid counts should still finish with status 0. For the failed decode, a run in which the converter module cannot be loaded should return 1, print the reason and leave no new folder in the temporary directory.

@@ -2,6 +2,9 @@
 // through the real converter module), and how many times a second the live result follows a drag.
 //
 //   QT_QPA_PLATFORM=offscreen framing_bench [--opens N] [--moves N]
+//
+// N is a whole number, 1 or more; anything else ends the run with status 2 before the picture is
+// made. A picture that cannot be decoded ends it with status 1.
 
 #include "automation/converter_class.h"
 #include "automation/registry.h"
@@ -16,19 +19,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench_session.h"
 
+namespace {
+
+// The count given after an option: the whole text a number, 1 or more. Nothing for any other
+// text, and for a null pointer (the option stood last).
+std::optional<int> countFrom(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     int opens = 7, moves = 300;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--opens")) opens = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--moves")) moves = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        int* count = nullptr;
+        if (!std::strcmp(argv[i], "--opens")) count = &opens;
+        if (!std::strcmp(argv[i], "--moves")) count = &moves;
+        if (!count) continue;  // left for QApplication, which has options of its own
+        const std::optional<int> given = countFrom(argv[i + 1]);  // argv ends with a null pointer
+        if (!given) {
+            std::fprintf(stderr, "%s takes a whole number, 1 or more\n", argv[i]);
+            std::fprintf(stderr, "usage: framing_bench [--opens N] [--moves N]\n");
+            return 2;
+        }
+        *count = *given;
+        ++i;  // past the number
     }
     BenchSession bench;
     QApplication app(argc, argv);
@@ -36,15 +66,17 @@
     korv::Session& session = bench.session;
     korv::DialogPrompts prompts;
 
-    // The picture decoded on the converter's thread, as the main window asks for it.
-    const auto preview = [&]() -> QImage {
+    // The picture decoded on the converter's thread, as the main window asks for it. Nothing when
+    // it cannot be decoded, the reason printed: main() then returns, so that the session ends
+    // properly and its folder with the photograph is removed.
+    const auto preview = [&]() -> std::optional<QImage> {
         auto task = session.startPreview(korv::FramingWindow::previewSize(nullptr));
         QEventLoop loop;
         QObject::connect(task.get(), &korv::ConverterTask::finished, &loop, &QEventLoop::quit);
         loop.exec();
         if (!task->result()) {
             std::fprintf(stderr, "%s\n", qPrintable(task->result().failure().reason));
-            std::exit(1);
+            return std::nullopt;
         }
         return *task->result();
     };
@@ -53,7 +85,9 @@
     for (int i = 0; i < opens; ++i) {
         QElapsedTimer timer;
         timer.start();
-        korv::FramingWindow window(session, prompts, preview(), nullptr);
+        const std::optional<QImage> picture = preview();
+        if (!picture) return 1;
+        korv::FramingWindow window(session, prompts, *picture, nullptr);
         window.show();
         QCoreApplication::processEvents();  // shown and painted once
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -62,7 +96,9 @@
     std::printf("opening on a 6000 × 4000 JPEG: median %.1f ms (min %.1f, max %.1f) over %d opens\n",
                 openMs[openMs.size() / 2], openMs.front(), openMs.back(), opens);
 
-    korv::FramingWindow window(session, prompts, preview(), nullptr);
+    const std::optional<QImage> picture = preview();
+    if (!picture) return 1;
+    korv::FramingWindow window(session, prompts, *picture, nullptr);
     window.show();
     QCoreApplication::processEvents();
     korv::FrameView* view = window.view();
